The start-up tests damage the items and tip box records, but no test covers a record that is missing at a later start, or a damaged cafe clock. Both are ordinary ways for a save to go wrong, and a regression there could cost the player more than the lost record.

Please cover both. A missing items record should come back with first-run values, and a damaged clock should restart at 9:00 and be noted for the player once. In both cases the other saved records should stay as they were. Shortening a record that is already too short should fail the test.

The damage test has a local lambda, `cut`, which reads a file from the temporary folder, resizes its bytes and writes them back. It is called twice, with 21 bytes kept of `abadata_it` and 6 bytes kept of `abadata_city2_1_st_tip`. That covers two records that exist but end too early. A record that is gone altogether, and the clock record `abadata_city2_1_st_dan`, are not damaged or removed there.

These two cases deserve their own checks because the program makes specific promises about them. `ArchiveManager` writes first-run defaults for the missing records, and `ArchiveCityDataWrapper` documents 9:00 as the clock of a new cafe and of one whose clock record was lost. The wrapper also writes back each record that fails to load. If the clock began at 0 instead, or a missing player record led to a wider reset, the player would notice at once.

The clock case needs the same shortening step as the existing test, so I move `cut` into the fixture as `CutOnDisk`. Copying the lambda into a second test would also work, but then two copies have to agree on how a broken file is made. The existing test keeps its two calls with the same file names and lengths, so what it damages does not change.

The lambda has one weakness that matters more once it is shared. `resize` also grows a string, so keeping 6 bytes of a file that holds 4 would write a 6-byte file with two zero bytes at the end, and `Contents(...)[name]` gives an empty string for a misspelt name. The test would then run against a padded or invented file. `CutOnDisk` first asserts that the file is longer than `keep`, so the 4-byte example stops in the helper with the file name in the message. A misspelt name has size 0 and stops in the same way. The two present calls should pass this check, since their comment says that the cuts fall inside the gems and inside the header.

For the missing record I choose `abadata_it`, because its first-run values are easy to tell apart from saved ones. The case plays into the first day, sets the money to 4321, saves and quits. Then it removes the file and boots again. The expected money is 350, with 120 energy, no gems and one speed-up item. If the file were still read from somewhere, the money would be 4321, so the case can't pass by accident.

The same case has to show that the loss stays confined to one record. I take the folder's contents after quitting, leave out `abadata_it`, and compare them with the contents after the next boot, again without `abadata_it`. Erasing that key from the second map must return 1, which also proves that the file was written again. `WithoutLastActiveTime` filters both sides, so the files that a later start may legitimately touch do not disturb the comparison. Going into the play scene first matters as well, because the one-time records of the first day should be on disk before I compare.

For the clock, the case saves 45000 elapsed seconds, quits and keeps only 6 bytes of the record. After the next boot I expect exactly 32400 seconds, which is 9:00. An exact comparison is reasonable at that point, because `Boot` runs a single frame of the splash scene and the play scene has not started. Waiting for the play scene would force a looser bound, as the clock probably runs there.

I don't compare the whole folder in the clock case. The program may keep a damaged file aside under a name of its own, and an equality check on the two maps would then fail for a reason that has nothing to do with the other records. Instead I go through the files from before, without the clock record, and require the same bytes for each. The money is checked in memory too, and it stays at 4321.

The player's notice could be checked through the toast, as the existing damage test does. I prefer `SaveDamageNotice` itself here, since a toast can be dropped when another one came less than half a second earlier, and the wording is already pinned. I call `Take` before cutting the file, so that names left over from earlier starts do not count. After the boot, `Take` must return a list holding just the clock's file name. Taking the names also keeps this case from leaving a pending notice for a later test in the same process.

A third start then has to find nothing pending, which shows that the clock record was written back in a form that loads. One limit remains in `CutOnDisk`: a failed `ASSERT_GT` leaves only the helper and not the calling test, just as it does in the present lambda. The test is still marked as failed, so I accept that. The new case uses `std::vector` directly, so I include `<vector>` as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/core/CoreContent.h"
 #include "engine/core/DateTime.h"
@@ -105,6 +106,13 @@
         info.Load(dir.File("abadata_appinfo"));
         return info;
     }
+    // Keeps only the first bytes of a file, as a write that was broken off leaves it.
+    void CutOnDisk(const std::string& name, size_t keep) {
+        std::string bytes = Contents(dir.Path())[name];
+        ASSERT_GT(bytes.size(), keep) << name;  // a shorter file would be padded, not cut
+        bytes.resize(keep);
+        ASSERT_TRUE(eng::FileUtil::WriteAllTextAtomic(dir.Path() / name, bytes));
+    }
     test::TempDir dir;
 };
 
@@ -183,6 +191,27 @@
     EXPECT_FLOAT_EQ(AppInfoOnDisk().TotalSecondsSinceAppInstall, played);
 }
 
+TEST_F(FirstStartFiles, AMissingRecordComesBackWithFirstRunValuesAndTheOthersStay) {
+    Boot();
+    ToastsOnTheWayIntoPlay();
+    Managers::Instance()->Archive()->Items().SetMoney(4321);
+    Managers::Instance()->Archive()->Items().Save();
+    eng::Engine::Reset();
+    auto before = WithoutLastActiveTime(Contents(dir.Path()));
+    ASSERT_EQ(before.erase("abadata_it"), 1u);
+    ASSERT_TRUE(fs::remove(dir.Path() / "abadata_it"));
+
+    Boot();
+    auto after = WithoutLastActiveTime(Contents(dir.Path()));
+    EXPECT_EQ(after.erase("abadata_it"), 1u);  // written again
+    EXPECT_EQ(after, before);
+    const ArchiveItems& items = Managers::Instance()->Archive()->Items();
+    EXPECT_EQ(items.Money(), 350.f);
+    EXPECT_EQ(items.Energy(), 120);
+    EXPECT_EQ(items.Gem(), 0);
+    EXPECT_EQ(items.ItemSpeedUpCount(), 1);
+}
+
 TEST_F(FirstStartFiles, EveryRecordTheGameWritesHasANameForThePlayer) {
     Boot();
     ToastsOnTheWayIntoPlay();
@@ -212,13 +241,8 @@
     eng::Engine::Reset();
 
     // The items file cut inside the gems, the tip boxes' file cut inside its header.
-    auto cut = [&](const std::string& name, size_t keep) {
-        std::string bytes = Contents(dir.Path())[name];
-        bytes.resize(keep);
-        ASSERT_TRUE(eng::FileUtil::WriteAllTextAtomic(dir.Path() / name, bytes));
-    };
-    cut("abadata_it", 8 + 3 + 8 + 2);
-    cut("abadata_city2_1_st_tip", 6);
+    CutOnDisk("abadata_it", 8 + 3 + 8 + 2);
+    CutOnDisk("abadata_city2_1_st_tip", 6);
     VQPfUIEffectInformMessage::LastShownRealTime = -1000.0;  // no earlier toast holds this one back
     Boot();
     const std::vector<std::string> toasts = ToastsOnTheWayIntoPlay();
@@ -239,5 +263,38 @@
     EXPECT_EQ(std::find(later.begin(), later.end(), told), later.end());
 }
 
+TEST_F(FirstStartFiles, ADamagedClockStartsAgainAtNineAndTheOthersStay) {
+    const std::string clock = "abadata_city2_1_st_dan";
+    Boot();
+    ToastsOnTheWayIntoPlay();
+    ArchiveManager* archive = Managers::Instance()->Archive();
+    archive->Items().SetMoney(4321);
+    archive->Items().Save();
+    archive->CurrentCityData()->DayAndNight().SetElapsedSeconds(45000, true);
+    eng::Engine::Reset();
+    auto before = WithoutLastActiveTime(Contents(dir.Path()));
+    ASSERT_EQ(before.erase(clock), 1u);
+
+    SaveDamageNotice::Take();  // only what the next start finds counts
+    CutOnDisk(clock, 6);
+    Boot();
+    archive = Managers::Instance()->Archive();
+    EXPECT_EQ(archive->CurrentCityData()->DayAndNight().GetElapsedSeconds(), 32400.f);
+    EXPECT_EQ(archive->Items().Money(), 4321.f);
+    // File by file: the damaged one may have been kept aside under another name.
+    auto after = Contents(dir.Path());
+    for (const auto& [file, bytes] : before) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(after[file], bytes);
+    }
+    const std::vector<std::string> lost = {clock};
+    EXPECT_EQ(SaveDamageNotice::Take(), lost);
+    eng::Engine::Reset();
+
+    // Written back whole, so the start after that finds nothing to tell.
+    Boot();
+    EXPECT_TRUE(SaveDamageNotice::Pending().empty());
+}
+
 }  // namespace
 }  // namespace cafe
